When a metafile or enhanced metafile object is rendered to pixels for the clipboard, the result can have the wrong shape. A picture with a side over 4096 pixels has that side cut to 4096 while the other side is left alone, so a long picture comes out squashed. A picture whose stored width or height is missing is rendered one pixel thin, even when the picture itself says how large it is. Rendered pictures should keep their proportions within the 4096 limit, and a missing side should come from the picture's own measurements. Pictures that already render properly must keep their size.

RenderPresentation turns a metafile or enhanced metafile into pixels. It takes the stored width and height in 0.01 mm, converts each with MulDiv at 96 pixels an inch, and clamps each result to the range 1 to 4096. It then draws the presentation into an ImageDc of that size. The OLE client passes a rendered image to PutImageOnClipboard, so the shape chosen here is the shape a user pastes elsewhere.

The first problem is that the two sides are clamped independently. DrawPresentation stretches the picture onto the whole rectangle it is given, so any change in the ratio of the sides distorts the drawing. The present comment even admits that a very long picture may change its proportions. A stored size of 254000 by 25400 converts to 9600 by 960 pixels. The clamp makes that 4096 by 960, so a picture ten times as wide as it is high comes out only a little over four times as wide.

The second problem is the lower end of the clamp. A stored side of zero, or a negative one, becomes one pixel. For a size of 0 by 0 the whole picture collapses into a single pixel, and with 5080 by 0 it becomes a line of 192 by 1. The presentation often holds better information than that: a metafile comes with xExt and yExt, and an enhanced metafile has a frame in its header, which metafile.h documents as being in 0.01 mm and which ReadEnhMetafileHeader returns.

For the upper limit I scale both sides by the same factor whenever the longer one exceeds 4096. In the example, the longest side is 9600, so the width becomes 4096 and the height becomes 960 * 4096 / 9600, which MulDiv rounds to 410. Raising the limit instead would only move the distortion to larger pictures and cost memory, so 4096 stays as the bound. Each side is still held to at least one pixel after scaling, because an extremely thin picture could otherwise round to zero and ImageDc needs a real size.

For a missing side, I take the picture's own measure. If both stored sides are positive, they win and nothing else is looked at. If exactly one is positive, I keep it and derive the other from the proportions of the own measure, since the stored value is presumably the size the document wants. If neither is positive, the own measure is used as it is. With a stored size of 5080 by 0 and extents of 1000 by 500, the height becomes 2540 and the result is 192 by 96 pixels instead of 192 by 1.

Using the metafile extents as 0.01 mm when no stored side exists is an assumption, because Presentation does not keep the mapping mode that the stream form carries. DrawPresentation already substitutes the size in 0.01 mm for missing extents, so treating the two as interchangeable in the other direction fits how this code reads them. Even if the units differ for some picture, the proportions are right, and that is a much better answer than one pixel.

The enhanced metafile frame needs some care. EnhMetafileHeader describes the frame as inclusive, whereas Rect::Width and Rect::Height treat right and bottom as outside. Each side is therefore one unit longer than the difference. A frame from 0, 0 to 5079, 2539 measures 5080 by 2540 and renders at 192 by 96 pixels. I add the one with AddInt, because Width and Height can already sit at the end of the int range. An empty frame, or a header that cannot be read, counts as no measure.

The rule that metafile extents count only when both are positive already exists in the metafile case of DrawPresentation. I want that rule in a single place, so DrawPresentation should ask the same helper for the extents and fall back to the stored size as it does today. For a metafile the helper gives xExt by yExt under exactly the present condition, so the window extent passed to PlayMetafileInRect is the same for every input. I leave the enhanced metafile case of drawing alone, because PlayEnhMetafile already stretches the frame onto the target itself.

Some outcomes deliberately stay as they are. A picture with both sides positive that converts to at most 4096 pixels a side gets the same pixel size as now, since neither the fallback nor the scaling applies. Bitmaps still return early at their own pixel size. When a side is missing and the picture has no usable measure either, one pixel remains the answer, as there is nothing to compute a better one from.

MulDiv answers -1 when a result leaves the int range. The conversion to pixels cannot trigger that, because 96 over 2540 only shrinks a value, and neither can the scaling, because it runs only when the longest side is above 4096. Deriving a side from proportions could, for an absurdly large stored value, and there the lower bound of one pixel catches the -1 just as the clamp does for negative sizes today.

Tests should call RenderPresentation directly and check the width and height of the Dib it returns. The useful cases are 5080 by 2540 giving 192 by 96, the 254000 by 25400 picture giving 4096 by 410 along with its upright counterpart, and a metafile with one stored side and with none. An enhanced metafile without a stored size should follow its frame, and a picture with no measure at all should still give one pixel. A drawing test with extents of 0 by 500 would confirm that DrawPresentation still falls back to the stored size.

@@ -8,6 +8,7 @@
 #include "platform/gdi/muldiv.h"
 #include "platform/metafile/metafile.h"
 #include "platform/ole1/ole1_object_p.h"
+#include "platform/safe_int.h"
 
 namespace qrx::ole1 {
 
@@ -15,6 +16,12 @@
 
 ClipboardImageSource g_source;
 ClipboardImageSink g_sink;
+
+// Pictures measured in 0.01 mm are rendered at the screen's pixels an inch.
+constexpr int kScreenDpi = 96;
+constexpr int kHimetricPerInch = 2540;
+// The longest side of a rendered picture, in pixels.
+constexpr int kMaxRenderSide = 4096;
 
 std::optional<Dib> SystemClipboardImage() {
     // Qt's clipboard needs a running GUI application; without one the answer is the same as for a
@@ -47,6 +54,46 @@
     QGuiApplication::clipboard()->setImage(img);
 }
 
+bool HasArea(const Size& s) { return s.cx > 0 && s.cy > 0; }
+
+// The measure a picture carries itself, apart from the size stored beside it: the extents of a
+// metafile or the frame of an enhanced metafile. None when a side of it is missing, and none for
+// the other types.
+std::optional<Size> OwnMeasure(const Presentation& p) {
+    if (p.type == Presentation::kMetafile) {
+        Size ext{p.xExt, p.yExt};
+        if (HasArea(ext)) return ext;
+    } else if (p.type == Presentation::kEnhMetafile) {
+        std::optional<EnhMetafileHeader> header = ReadEnhMetafileHeader(p.data);
+        // The frame is inclusive, so each side is one unit longer than the difference.
+        if (header && !header->frame.IsEmpty())
+            return Size{AddInt(header->frame.Width(), 1), AddInt(header->frame.Height(), 1)};
+    }
+    return std::nullopt;
+}
+
+// The size to render a picture at, in 0.01 mm. The stored size comes first; a side missing from it
+// follows from the picture's own proportions, and with both missing the own measure is taken whole.
+Size RenderMeasure(const Presentation& p) {
+    Size stored{p.width, p.height};
+    if (HasArea(stored)) return stored;
+    std::optional<Size> own = OwnMeasure(p);
+    if (!own) return stored;
+    if (stored.cx > 0) return Size{stored.cx, MulDiv(stored.cx, own->cy, own->cx)};
+    if (stored.cy > 0) return Size{MulDiv(stored.cy, own->cx, own->cy), stored.cy};
+    return *own;
+}
+
+// A measure in 0.01 mm as screen pixels, at least one a side. A picture with a side longer than
+// kMaxRenderSide is scaled down as a whole, so that it keeps its proportions.
+Size RenderPixels(const Size& measure) {
+    int w = std::max(MulDiv(measure.cx, kScreenDpi, kHimetricPerInch), 1);
+    int h = std::max(MulDiv(measure.cy, kScreenDpi, kHimetricPerInch), 1);
+    int longest = std::max(w, h);
+    if (longest <= kMaxRenderSide) return Size{w, h};
+    return Size{std::max(MulDiv(w, kMaxRenderSide, longest), 1), std::max(MulDiv(h, kMaxRenderSide, longest), 1)};
+}
+
 }  // namespace
 
 void SetClipboardForTest(ClipboardImageSource source, ClipboardImageSink sink) {
@@ -70,7 +117,7 @@
         case Presentation::kMetafile: {
             // The picture's own extents count only when both are positive; with 0 by 500 the size
             // in 0.01 mm is used instead.
-            Size ext = (p.xExt > 0 && p.yExt > 0) ? Size{p.xExt, p.yExt} : Size{p.width, p.height};
+            Size ext = OwnMeasure(p).value_or(Size{p.width, p.height});
             PlayMetafileInRect(dc, p.data, bounds, ext);
             return true;
         }
@@ -92,13 +139,11 @@
     if (p.type == Presentation::kNone) return std::nullopt;
     // A bitmap is returned at its own pixel size; its measure in 0.01 mm is not consulted.
     if (p.type == Presentation::kDib) return p.dib;
-    // A picture measured in 0.01 mm, at the screen's 96 pixels an inch.
-    int w = std::clamp(MulDiv(p.width, 96, 2540), 1, 4096), h = std::clamp(MulDiv(p.height, 96, 2540), 1, 4096);
-    // A width of 5080 gives 5080 * 96 / 2540 = 192 pixels. The clamp turns a zero size into one
-    // pixel and holds each side to 4096 separately, so a very long picture may change its
-    // proportions.
-    ImageDc image(w, h);
-    DrawPresentation(p, image, Rect{0, 0, w, h});
+    // A width of 5080 gives 5080 * 96 / 2540 = 192 pixels. A size of 254000 by 25400 would be 9600
+    // by 960 pixels and is rendered at 4096 by 410.
+    Size px = RenderPixels(RenderMeasure(p));
+    ImageDc image(px.cx, px.cy);
+    DrawPresentation(p, image, Rect{0, 0, px.cx, px.cy});
     return image.ToDib();
 }
 
